The x-ray benchmarks time a refresh that the show hardly ever produces. The drawing between two measurements fills one fixed box on the hidden page and never moves the display start, although its comment promises an erase and a moved start. So the screen never changes, and the panel never gets two pages to tell apart. Please measure realistic refreshes: a still screen, pages that really erase, draw and flip, and flips with the whole palette rewritten. Report each case under its own name for snapshot, panel and composed picture, so that the 1 ms goal is checked against busy refreshes too.

I start with what draw does between two measurements. It fills the rectangle from (40, 30) to (280, 210) on the page at modex_screen.hidden_page_offset, with the iteration number as colour, and then lets 16 ms of emulated time pass. The comment above it says that a box is erased and filled and that the start is moved. Neither the erase nor the move is there, because a single fill does not set any CRT controller register.

That matters because of what the timed code looks for. XrayView keeps the display start and a second start so that it can tell two pages apart, and the snapshot notes which bytes a write left at zero, so that an erase can be shown. With a start that stands still, the view never learns a second page, and the page-related part of the panel is probably left undrawn. An erase appears only by accident, when the low byte of n is 0, as at n = 256.

BM_XrayComposed suffers most. It takes face.picture() after each draw, but the fill lands on the page that is not displayed. The pixels of the picture are therefore the same in every iteration, and compose may well reuse most of the work of the previous one. The benchmark then reports the cost of a still screen under a name that suggests the general case.

Two consecutive calls show the difference. Today draw(1) fills the box with colour 1 and draw(2) fills the same box on the same page with colour 2, while the display start stays where it was. After the change, the first refresh of a flipping run clears (40, 30) to (280, 210) with zeros, fills (41, 31) to (161, 151) with colour 2 and exchanges the pages. The second one clears the other page, fills (42, 32) to (162, 152) with colour 3 and exchanges them back.

I could simply make draw do what its comment says and leave one number per benchmark. That would hide the still screen, which is a legitimate case as well: a program that waits for a key has the panel refreshed just as often. A palette fade is the opposite extreme, since every palette colour on the panel and in the picture changes at once. I want these three cases side by side, so the kind of refresh becomes a parameter of each benchmark function, and BENCHMARK_CAPTURE registers it under a readable suffix.

The suffix changes the reported names: BM_XraySnapshot becomes BM_XraySnapshot/still, BM_XraySnapshot/flip and BM_XraySnapshot/fade, and the other two follow the same pattern. A benchmark filter that gives the bare function name still matches, because the filter is a regular expression searched for in the full name. Anything that compares results by exact name needs the new names, and the old figures are not comparable with the flip or fade figures anyway.

Timing inside the emulated PC needs some care. A fixed wait of 16 ms only approximates a refresh, so its end drifts against the retrace. I let draw wait for the retrace bit of input status 1 to clear before it does anything. The still case then waits for the bit to be set, and the other cases rely on modex_flip_page, which returns once the next retrace has begun. Each call after the first therefore spans one refresh, from one retrace start to the next. Waiting for the old retrace to end also means that a flip cannot be satisfied by the retrace that is still in progress.

The palette is written after the flip has returned, that is, during the retrace, which is when a DOS program would do it. Setting port 3C8h to 0 and sending 768 bytes to 3C9h covers all 256 entries. The values depend on n and are masked to 6 bits, so every component differs from its value in the preceding refresh and no entry is merely rewritten with the same colour.

The moving box has to stay inside the area that is erased, or old boxes would pile up outside it. The left edge is at most 40 + 119 = 159, so the right edge is at most 279, below 280. The top edge is at most 30 + 59 = 89, so the bottom edge is at most 209, below 210. The colour is 1 + n % 255, which lies between 1 and 255, so the fill never looks like another erase.

The view learns from earlier refreshes, so the first timed iterations would differ from the later ones. For the panel and the composed picture I run four flipping refreshes before the loop, whatever the case under test. The display start has then stood in both pages, and the still case begins from the same knowledge as the busy ones. This also means that the refresh count has to live in ShowPc instead of in each loop, because the warm-up and the loop share it. BM_XraySnapshot has no view, so it needs no such preparation.

All of the drawing in the loops stays between PauseTiming and ResumeTiming, so the measured work is still only snapshot, refresh, panel and compose. A benchmark has no assertions to extend, but a run should list nine results, three for each function. If I wanted a check, it would be that view.panel() changes between two flipping refreshes and that the display start alternates between the two page offsets. The opening comment names the three cases, and it says that the goal applies to snapshot, panel and picture together in each of them.

@@ -1,7 +1,9 @@
 // The x-ray panel's cost per refresh while it is on: the snapshot the host
 // face hands out, the panel drawn from it, and the picture composed beside
 // it; on a PC in the show's mode with two pages drawn and a Sound Blaster 16
-// playing a 44100 Hz stereo buffer. The goal is well under 1 ms for all three.
+// playing a 44100 Hz stereo buffer; for a screen that stands still, for pages
+// that flip, and for flips with the whole palette written. The goal is well
+// under 1 ms for snapshot, panel and picture together, in each case.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +19,15 @@
 
 namespace {
 
+// What the program does in one refresh.
+enum class Refresh {
+    still,  // nothing: it waits for the retrace
+    flip,   // a box erased and another filled on the hidden page, the pages exchanged
+    fade,   // the same, and all 256 colours written
+};
+
 struct ShowPc {
+    int refreshes = 0;  // drawn so far
     bench::QuietHost host;
     pc::VirtualClock clock;
     pc::Machine machine{test::card_settings(pc::SoundBlasterModel::sound_blaster_16), clock, host};
@@ -43,57 +53,86 @@
         m.wait_until(m.now_ps() + 5 * pc::ps_per_ms);
     }
 
-    // A refresh's worth of drawing: a box erased and filled on the hidden page, the start moved.
-    void draw(int n) {
-        korvax::modex_fill_rect(machine, 40, 30, 280, 210, korvax::modex_screen.hidden_page_offset,
-                                static_cast<uint8_t>(n));
-        machine.wait_until(machine.now_ps() + 16 * pc::ps_per_ms);
+    // A refresh's worth of the program, up to the start of the next vertical retrace.
+    void draw(Refresh refresh) {
+        const uint16_t input_status_1 = 0x3DA;
+        const int n = ++refreshes;
+        machine.inp_until(input_status_1, korvax::status_vertical_retrace, 0);
+        if (refresh == Refresh::still) {
+            machine.inp_until(input_status_1, korvax::status_vertical_retrace, korvax::status_vertical_retrace);
+            return;
+        }
+        const uint16_t page = korvax::modex_screen.hidden_page_offset;
+        const int left = 40 + n % 120;  // the box moves inside the area erased
+        const int top = 30 + n % 60;
+        korvax::modex_fill_rect(machine, 40, 30, 280, 210, page, 0);
+        korvax::modex_fill_rect(machine, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                static_cast<int16_t>(left + 120), static_cast<int16_t>(top + 120), page,
+                                static_cast<uint8_t>(1 + n % 255));
+        korvax::modex_flip_page(machine, 0, 0);
+        if (refresh == Refresh::fade) {
+            machine.outp(0x3C8, 0);
+            for (int i = 0; i < 3 * 256; ++i) machine.outp(0x3C9, static_cast<uint8_t>((i + n) & 63));
+        }
     }
 };
 
-void BM_XraySnapshot(benchmark::State& state) {
+// Flips before the timed refreshes: the view tells the pages apart once the start has stood in both.
+void settle(ShowPc& show, host::XrayView& view) {
+    for (int i = 0; i < 4; ++i) {
+        show.draw(Refresh::flip);
+        view.refresh();
+    }
+}
+
+void BM_XraySnapshot(benchmark::State& state, Refresh refresh) {
     ShowPc show;
     show.face.watch(true);
     pc::Snapshot snapshot;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        show.draw(++n);
+        show.draw(refresh);
         state.ResumeTiming();
         show.face.snapshot(snapshot);
         benchmark::DoNotOptimize(snapshot.video.cells.data());
     }
 }
-BENCHMARK(BM_XraySnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XraySnapshot, still, Refresh::still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XraySnapshot, flip, Refresh::flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XraySnapshot, fade, Refresh::fade)->Unit(benchmark::kMicrosecond);
 
-void BM_XrayPanel(benchmark::State& state) {
+void BM_XrayPanel(benchmark::State& state, Refresh refresh) {
     ShowPc show;
     host::XrayView view(show.face, nullptr);
-    int n = 0;
+    settle(show, view);
     for (auto _ : state) {
         state.PauseTiming();
-        show.draw(++n);
+        show.draw(refresh);
         state.ResumeTiming();
         view.refresh();
         benchmark::DoNotOptimize(view.panel().rgb().data());
     }
 }
-BENCHMARK(BM_XrayPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XrayPanel, still, Refresh::still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XrayPanel, flip, Refresh::flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XrayPanel, fade, Refresh::fade)->Unit(benchmark::kMicrosecond);
 
-void BM_XrayComposed(benchmark::State& state) {
+void BM_XrayComposed(benchmark::State& state, Refresh refresh) {
     ShowPc show;
     host::XrayView view(show.face, nullptr);
-    int n = 0;
+    settle(show, view);
     for (auto _ : state) {
         state.PauseTiming();
-        show.draw(++n);
+        show.draw(refresh);
         const pc::Frame picture = show.face.picture();
         state.ResumeTiming();
         view.refresh();
         benchmark::DoNotOptimize(view.compose(picture).rgb.data());
     }
 }
-BENCHMARK(BM_XrayComposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XrayComposed, still, Refresh::still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XrayComposed, flip, Refresh::flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XrayComposed, fade, Refresh::fade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
